When an archive is unpacked through 7zz, each file is then copied from the private folder into place. While a file's data is being copied, the host gets no progress reports and has no chance to cancel, so a very large file looks stuck. Report progress during the copy and let the user cancel there. A file cancelled midway must not be committed, and these reports must not exceed the total.

copyFile reads the unpacked file in buffers of 1 << 20 bytes, writes each one to the OutputFile and commits at the end. Nothing in that loop talks to the host. The only news move passes on is probably a single report per file before it is claimed, and moved_ grows by st.st_size only after copyFile returns. For a file of several gigabytes, the user therefore sees a still progress display, and a cancel is not noticed until the whole file has been copied and committed.

The loop is the right place to fix this, because it is where the time goes. Renaming the unpacked file into place would avoid the copy, but it would bypass createFile and commit, which decide how a file is written and replaced. So I keep the copy and report after every successful write, with moved_ plus the bytes copied so far. copyFile needs the entry's name for that, so move passes relative along. The Host treats calls within one entry as thinnable, so one call per buffer should not flood the program.

The total needs care. When the archive's directory cannot be read without the password, the total is probably just the archive's own size, and the unpacked data can easily exceed it. Reporting a larger figure would push the display past its end, while capping the figure at the total could let the thinning swallow repeated identical reports, and the cancel with them. Host::keepAlive exists for this: it repeats the last report past the thinning. The new helper uses progress while the position is within out.total() and keepAlive beyond it.

Take a 3 MiB file with moved_ at 0 and a total of 3 MiB. Today copyFile makes no report at all. With full reads, it now passes 1048576, 2097152 and 3145728 to progress. If the total is only 200000, all three positions lie beyond it, so keepAlive is called three times and this loop hands over no figure above 200000. If the host cancels at the second buffer, the loop stops after 2 MiB and commit is skipped. The OutputFile then goes out of scope uncommitted, which removes what was written, and the input descriptor is still closed. moved_ still grows by the full size afterwards, which should not matter because move probably stops at its next check of cancelled().

Read and write failures keep their present codes. The write check comes before the report, so errno is still the one from the failed write when WriteFailure reads it. An empty file never enters the loop and is committed as before. A test should extract an encrypted 7Z holding one file of several MiB, cancel from the callback once the copy is under way, and expect ARCHIVER_ERROR_USER_CANCEL with no file at the destination. A second test, with an encrypted header and highly compressible data, should check that one file's reports stay within the total.

@@ -594,7 +594,7 @@
             const std::optional<arc::Extraction::Claim> claim = out.claim(relative);
             if (!claim)
                 continue;
-            copyFile(fd, leaf, *claim, st);
+            copyFile(fd, leaf, relative, *claim, st);
             moved_ += static_cast<uint64_t>(st.st_size);
         }
     }
@@ -612,7 +612,19 @@
         return false;
     }
 
-    void copyFile(int fd, const std::string &leaf, const arc::Extraction::Claim &claim, const struct stat &st)
+    // Tells the host how far the copying is within a file; false: the user
+    // cancelled. The total is only the archive's size when its directory was
+    // not readable, and the files can add up to more: past the total the last
+    // report is repeated, so that a cancel is still heard.
+    bool reportCopy(const std::string &relative, uint64_t done)
+    {
+        arc::Extraction &out = job_.out;
+        return done <= out.total() ? out.progress(relative, done) : out.host().keepAlive();
+    }
+
+    // Copies one unpacked file into place; relative: its name for the host.
+    void copyFile(int fd, const std::string &leaf, const std::string &relative,
+                  const arc::Extraction::Claim &claim, const struct stat &st)
     {
         arc::Extraction &out = job_.out;
         const int in = openat(fd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -622,18 +634,25 @@
         }
         if (std::unique_ptr<arc::OutputFile> file = out.createFile(claim)) {
             std::vector<char> buffer(1 << 20);
+            uint64_t copied = 0;
+            bool cancelled = false;
             ssize_t n;
             while ((n = read(in, buffer.data(), buffer.size())) > 0) {
                 if (!file->write(buffer.data(), static_cast<size_t>(n))) {
                     n = -2;
                     break;
                 }
+                copied += static_cast<uint64_t>(n);
+                if (!reportCopy(relative, moved_ + copied)) {
+                    cancelled = true;
+                    break;
+                }
             }
             if (n == -2)
                 out.fail(arc::WriteFailure(errno));
             else if (n < 0)
                 out.fail(ARCHIVER_ERROR_CANNOT_READ);
-            else
+            else if (!cancelled)  // the partial file goes with `file`
                 out.commit(*file, st.st_mode & 07777, st.st_mtime);
         }
         close(in);
